The settings tests stop at the index kept in config.dat. Nothing checks which drive name ChosenDriveName returns, although that name is what the program plays from. The overloads of the config.dat functions and of DemoDiscPath that take a location also lack coverage, and the playback speed is checked at only a few values. Please extend the tests to cover the chosen name, including when the list changes, the given locations, every speed step, stepping past the ends, and a speed that cannot be saved. All existing checks must stay, and the program itself must not change.

The suite covers the settings files at byte level, but its slots end one stage before the result the user sees. config.dat holds a position, the drive list holds names, and ChosenDriveName joins the two. There is a slot for the order of the list and a slot for where the demo disc is found, yet no slot asks which name comes out. A mistake in that join would leave every present check green while the wrong disc is played.

The contract is clear enough to test against. ChosenDriveName gives the entry config.dat chooses in the list from DriveListEntries, and an empty string when it chooses none. A position that is neither -1 nor an entry of the list selects entry 0, and -1 selects nothing. I expect only what follows from those rules, so the program needs no change.

The number of CD drives depends on the machine, so I cannot write fixed positions into the checks. I add two discs, take the list as DriveListEntries returns it, then write each position in turn and compare the name with the entry at that position. This works with no drive and with several. The last name must also equal DemoDiscPath(), because the demo disc always closes the list.

The fallback rows need one more precaution. On a machine without drives and without added discs, the first entry and the demo disc are the same, so a check for the first entry could not tell the two apart. I therefore add "/a/first" before each row. The first entry is then either a drive or that disc, and a function that wrongly returned the last entry would fail.

Take config.dat holding " 32767 " with that one disc and no drives. Under the present slots the name for this file is never asked for. Under the new table the list is "/a/first" followed by the demo disc, the position is past the end, and the expected name is "/a/first". For "-1 \r\n" and the same list, the expected name is empty. "65535" must give "/a/first" and not an empty name, since it must not wrap to -1.

Because the file keeps a position and not a name, a changed list changes the answer. I pin that with two added discs and the demo disc chosen. When discs.txt shrinks to one disc, the kept position is one past the end and the first entry is returned. When both discs are back, the demo disc is chosen again, and when a third disc is added, that disc takes the position. Between these steps I check that config.dat still holds the same bytes, so asking for the name must not rewrite the choice.

I considered folding these cases into a larger table of bytes and indices. That would mix a pure parser check with one that depends on the drives of the machine, and a failure would not show which half broke. A separate table with a flag for "nothing chosen" stays short and names its own failure.

The overloads that take a path deserve their own slot. If one of them fell back to config.dat by accident, a test that uses only one file could miss it. I write 2 to another file in a folder that does not exist yet, and check that config.dat is not created and that its reader still gives 0. After 1 is written to config.dat, both files must keep their own bytes. A write to the other file that cannot grow must fail and leave both as they were.

For the files as such, two smaller checks fit in existing places. init already compares DriveConfigPath and VirtualDiscsPath with the temporary folder, and ConfigFolder is the folder both are built from, so I compare it there too. The index table already has the expected bytes for each row, so DriveConfigBytes can be compared with them before any file is touched. If a row fails, it is then clear whether the formatting or the writing is wrong.

The present demo disc test starts from applicationDirPath, so it has to work in the program's real folder. The overload taking a folder allows the same question inside the temporary home, where the files vanish with it. I start with no disc there, then place one in the installed data folder, then one beside the program, and finally remove the latter. The installed folder is probably reached through "..", so I compare canonical paths for it and make the program folder first, because a canonical path needs it to exist.

The speed test ends with four StepPlaybackSpeed calls, whose results are 90, 90, 50 and 100. The irregular step 75 appears only as a start and never as a result. A table can ask for it directly: from 90, two steps down give 75, and from 70, one step up gives 75, where plain tens would give 70 and 80. The four present calls stay as rows, and further rows start near an end and step well past it.

Loading needs more rows as well. At present the only valid value read from a file is 75. I add both ends, 50 and 100, and their outer neighbours, 49 and 101, which are not steps and must give 100. A file with "[other]\nspeed=75\n" must also give 100, because the key is timing/speed. An empty value and -75 follow the same rule.

Saving is checked with 60 only, and always where it can succeed. I save and reload each value of kSpeedSteps in one file, so each save replaces the one before it. For the failure I put a folder where settings.ini belongs, because that also blocks a root user. Loading must then give full speed, SavePlaybackSpeed must return false, and the folder must still be there. I do not load again after the failed save, since nothing states whether the refused value may linger in memory.

Two things have to follow along. The path of settings.ini is now needed by several tests, so it becomes a helper next to config() and discs(), and the speed test uses the shared writeBytes in place of its own QFile. The comment at the top also has to mention the chosen name and ConfigFolder, since it says what is tested and what init checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user settings files: config.dat with the selected drive index, discs.txt with one
- * virtual disc path per line, the drive list built from drives, discs and the demo disc, and the
- * playback speed kept in settings.ini. init points XDG_CONFIG_HOME at a fresh temporary folder and
- * checks that DriveConfigPath and VirtualDiscsPath land inside it, so every test starts without
+ * virtual disc path per line, the drive list built from drives, discs and the demo disc, the name
+ * ChosenDriveName takes from that list, and the playback speed kept in settings.ini. init points
+ * XDG_CONFIG_HOME at a fresh temporary folder and checks that ConfigFolder, DriveConfigPath and
+ * VirtualDiscsPath land inside it, so every test starts without
  * any file. NoFileGrowth makes writes fail after a file opens, to show that a failed write leaves
  * the old file whole and nothing beside it.
  */
@@ -81,20 +82,31 @@
     void whatIsWrittenIsReadBack();
     void missingOrUnreadableFileSelectsTheFirstEntry();
     void failedWriteKeepsTheOldFile();
+    void givenPathIsKeptApartFromConfigDat();
 
     void virtualDiscsAreReadOnePerLine_data();
     void virtualDiscsAreReadOnePerLine();
     void addedDiscsAreAppendedOnce();
     void discThatCannotBeKeptIsRefused();
     void listHoldsDrivesThenDiscsThenTheDemoDisc();
+    void everyListEntryCanBeChosen();
+    void chosenNameFollowsConfigDat_data();
+    void chosenNameFollowsConfigDat();
+    void chosenNameIsTakenByPosition();
     void demoDiscIsFoundBesideTheProgramFirst();
+    void demoDiscIsFoundFromTheGivenFolder();
 
     void speedIsKeptBesideConfigDat_data();
     void speedIsKeptBesideConfigDat();
+    void everySpeedStepIsReadBack();
+    void speedThatCannotBeKeptIsReported();
+    void speedStepsAreHeldAtTheEnds_data();
+    void speedStepsAreHeldAtTheEnds();
 
 private:
     QString config() const { return m_home->path() + u"/verselet/config.dat"_s; }
     QString discs() const { return m_home->path() + u"/verselet/discs.txt"_s; }
+    QString ini() const { return m_home->path() + u"/verselet/settings.ini"_s; }
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -106,6 +118,7 @@
     // Must be set before the path functions are called, since their results are compared just
     // below.
     qputenv("XDG_CONFIG_HOME", m_home->path().toLocal8Bit());
+    QCOMPARE(ConfigFolder(), m_home->path() + u"/verselet"_s);
     QCOMPARE(DriveConfigPath(), config());
     QCOMPARE(VirtualDiscsPath(), discs());
 }
@@ -133,6 +146,8 @@
 {
     QFETCH(int, index);
     QFETCH(QByteArray, bytes);
+    // The bytes on their own first, then the same bytes through the file.
+    QCOMPARE(DriveConfigBytes(qint16(index)), bytes);
     // The folder does not exist yet: writing creates it. A longer old file
     // is replaced, not overwritten in part.
     QVERIFY(WriteDriveConfig(qint16(index)));
@@ -268,6 +283,35 @@
     QCOMPARE(readBytes(config()), QByteArray(" 1 \r\n"));
     // No temporary file may be left beside config.dat.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.dat"_s});
+}
+
+// The overloads taking a path work on that file alone, the ones without on config.dat alone.
+void TestDriveConfig::givenPathIsKeptApartFromConfigDat()
+{
+    const QString other = m_home->filePath(u"elsewhere/choice.dat"_s);
+    // The folder of the given path is made when it is missing.
+    QVERIFY(WriteDriveConfig(other, 2));
+    QCOMPARE(readBytes(other), QByteArray(" 2 \r\n"));
+    QVERIFY(!QFile::exists(config()));
+    QCOMPARE(int(ReadDriveConfig(other, 4)), 2);
+    QCOMPARE(int(ReadDriveConfig(4)), 0);
+
+    QVERIFY(WriteDriveConfig(1));
+    QCOMPARE(readBytes(other), QByteArray(" 2 \r\n"));
+    QCOMPARE(int(ReadDriveConfig(other, 4)), 2);
+    QCOMPARE(int(ReadDriveConfig(4)), 1);
+
+    // The length of the list counts here as well.
+    QCOMPARE(int(ReadDriveConfig(other, 2)), 0);
+    QCOMPARE(int(ReadDriveConfig(other, 0)), -1);
+
+    {
+        NoFileGrowth noGrowth;
+        QVERIFY(noGrowth.active());
+        QVERIFY(!WriteDriveConfig(other, 3));
+    }
+    QCOMPARE(readBytes(other), QByteArray(" 2 \r\n"));
+    QCOMPARE(readBytes(config()), QByteArray(" 1 \r\n"));
 }
 
 void TestDriveConfig::virtualDiscsAreReadOnePerLine_data()
@@ -358,6 +402,76 @@
     QCOMPARE(DriveListEntries(), ListCdDrives() << u"/z/second.cue"_s << u"/a/first"_s << demo);
 }
 
+void TestDriveConfig::everyListEntryCanBeChosen()
+{
+    QVERIFY(AddVirtualDisc(u"/z/second.cue"_s));
+    QVERIFY(AddVirtualDisc(u"/a/first"_s));
+    const QStringList entries = DriveListEntries();
+    // The two discs and the demo disc, after however many drives the machine has.
+    QVERIFY(entries.size() >= 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY(WriteDriveConfig(qint16(i)));
+        QCOMPARE(ChosenDriveName(), entries.at(i));
+    }
+    // The last position written is the demo disc's.
+    QCOMPARE(ChosenDriveName(), DemoDiscPath());
+}
+
+// nothing true means that no entry is chosen and the name is empty; otherwise the first entry is
+// expected. How many drives the machine has does not matter to any row.
+void TestDriveConfig::chosenNameFollowsConfigDat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("no file") << QByteArray() << false << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    QTest::newRow("0") << QByteArray(" 0 \r\n") << true << false;
+    QTest::newRow("letters") << QByteArray("abc\r\n") << true << false;
+    QTest::newRow("past the list") << QByteArray(" 32767 \r\n") << true << false;
+    QTest::newRow("-2") << QByteArray("-2 \r\n") << true << false;
+    QTest::newRow("-0.5 rounds to 0") << QByteArray("-0.5") << true << false;
+    QTest::newRow("65535 does not wrap to -1") << QByteArray("65535") << true << false;
+    QTest::newRow("-1") << QByteArray("-1 \r\n") << true << true;
+    QTest::newRow("-1.4 rounds to -1") << QByteArray("-1.4") << true << true;
+}
+
+void TestDriveConfig::chosenNameFollowsConfigDat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(bool, nothing);
+    // With an added disc the first entry is never the demo disc, even without a drive. Adding it
+    // also makes the folder config.dat goes into.
+    QVERIFY(AddVirtualDisc(u"/a/first"_s));
+    if (exists)
+        writeBytes(config(), bytes);
+    const QStringList entries = DriveListEntries();
+    QCOMPARE(ChosenDriveName(), nothing ? QString() : entries.constFirst());
+}
+
+// config.dat keeps a position, not a name, so the name changes with the list.
+void TestDriveConfig::chosenNameIsTakenByPosition()
+{
+    QVERIFY(AddVirtualDisc(u"/a.cue"_s));
+    QVERIFY(AddVirtualDisc(u"/b.cue"_s));
+    const qint16 last = qint16(DriveListEntries().size() - 1);
+    QVERIFY(WriteDriveConfig(last));
+    QCOMPARE(ChosenDriveName(), DemoDiscPath());
+
+    // One disc fewer: the position is just past the list, which selects the first entry.
+    writeBytes(discs(), "/a.cue\n");
+    QCOMPARE(ChosenDriveName(), DriveListEntries().constFirst());
+    // Asking for the name leaves the kept position alone, so it counts again with the old list.
+    QCOMPARE(readBytes(config()), DriveConfigBytes(last));
+    writeBytes(discs(), "/a.cue\n/b.cue\n");
+    QCOMPARE(ChosenDriveName(), DemoDiscPath());
+
+    // One disc more stands where the demo disc was.
+    QVERIFY(AddVirtualDisc(u"/c.cue"_s));
+    QCOMPARE(ChosenDriveName(), u"/c.cue"_s);
+}
+
 void TestDriveConfig::demoDiscIsFoundBesideTheProgramFirst()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -383,6 +497,32 @@
     QCOMPARE(found, beside);
 }
 
+// The same search for a program in a folder of the test's own, where every place can be filled.
+void TestDriveConfig::demoDiscIsFoundFromTheGivenFolder()
+{
+    const QString appDir = m_home->filePath(u"program/bin"_s);
+    const QString beside = appDir + u"/data/demo/verselet-demo.cue"_s;
+    const QString installed =
+        m_home->filePath(u"program/share/verselet/demo/verselet-demo.cue"_s);
+    const QString built = QStringLiteral(VERSELET_BUILD_DATA_DIR) + u"/demo/verselet-demo.cue"_s;
+    QVERIFY(QDir().mkpath(appDir));
+    QCOMPARE(DemoDiscPath(appDir), QFile::exists(built) ? built : beside);
+
+    // The installed one goes before the build tree's. Its path may lead through "..", so the
+    // canonical paths are compared.
+    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+    writeBytes(installed, "FILE \"demo.bin\" BINARY\n");
+    const QString canonical = QFileInfo(installed).canonicalFilePath();
+    QCOMPARE(QFileInfo(DemoDiscPath(appDir)).canonicalFilePath(), canonical);
+
+    // The one beside the program goes before both, for as long as it is there.
+    QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
+    writeBytes(beside, "FILE \"demo.bin\" BINARY\n");
+    QCOMPARE(DemoDiscPath(appDir), beside);
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(QFileInfo(DemoDiscPath(appDir)).canonicalFilePath(), canonical);
+}
+
 void TestDriveConfig::speedIsKeptBesideConfigDat_data()
 {
     QTest::addColumn<QByteArray>("settings"); // settings.ini as found; empty: none
@@ -392,31 +532,82 @@
     // 33 is not one of the speed steps, so the default of 100 is used, as when nothing was chosen.
     QTest::newRow("not a step") << QByteArray("[timing]\nspeed=33\n") << 100;
     QTest::newRow("not a number") << QByteArray("[timing]\nspeed=fast\n") << 100;
+    QTest::newRow("no value") << QByteArray("[timing]\nspeed=\n") << 100;
+    QTest::newRow("slowest step") << QByteArray("[timing]\nspeed=50\n") << 50;
+    QTest::newRow("below the slowest") << QByteArray("[timing]\nspeed=49\n") << 100;
+    QTest::newRow("full speed") << QByteArray("[timing]\nspeed=100\n") << 100;
+    QTest::newRow("above full speed") << QByteArray("[timing]\nspeed=101\n") << 100;
+    QTest::newRow("a step made negative") << QByteArray("[timing]\nspeed=-75\n") << 100;
+    // Only timing/speed counts.
+    QTest::newRow("speed of another group") << QByteArray("[other]\nspeed=75\n") << 100;
 }
 
 void TestDriveConfig::speedIsKeptBesideConfigDat()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, speed);
-    const QString ini = m_home->path() + u"/verselet/settings.ini"_s;
-    QVERIFY(QDir().mkpath(m_home->path() + u"/verselet"_s));
-    if (!settings.isEmpty()) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
-    }
+    QVERIFY(QDir().mkpath(QFileInfo(ini()).path()));
+    if (!settings.isEmpty())
+        writeBytes(ini(), settings);
     QCOMPARE(LoadPlaybackSpeed(), speed);
     // Chosen and read back; config.dat is not touched.
     QVERIFY(SavePlaybackSpeed(60));
     QCOMPARE(LoadPlaybackSpeed(), 60);
     // Saving the speed must not create config.dat.
     QVERIFY(!QFile::exists(config()));
-    // Ctrl+↓ and Ctrl+↑ step through the speeds and stop at the ends.
-    QCOMPARE(StepPlaybackSpeed(100, -1), 90);
-    // Two steps up from 75 reach 90; 50 is the lowest step and 100 the highest, and stepping past
-    // either stays there.
-    QCOMPARE(StepPlaybackSpeed(75, 2), 90);
-    QCOMPARE(StepPlaybackSpeed(50, -1), 50);
-    QCOMPARE(StepPlaybackSpeed(100, 1), 100);
+}
+
+void TestDriveConfig::everySpeedStepIsReadBack()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(ini()).path()));
+    // All in one file, so each speed replaces the one before it.
+    for (const int step : kSpeedSteps) {
+        QVERIFY(SavePlaybackSpeed(step));
+        QCOMPARE(LoadPlaybackSpeed(), step);
+    }
+    QVERIFY(QFile::exists(ini()));
+    QVERIFY(!QFile::exists(config()));
+}
+
+void TestDriveConfig::speedThatCannotBeKeptIsReported()
+{
+    // A folder in the file's place: there is no speed to read and none can be written.
+    QVERIFY(QDir().mkpath(ini()));
+    QCOMPARE(LoadPlaybackSpeed(), kFullSpeed);
+    QVERIFY(!SavePlaybackSpeed(75));
+    QVERIFY(QFileInfo(ini()).isDir());
+}
+
+// Ctrl+↓ and Ctrl+↑ step through the speeds 50, 60, 70, 75, 80, 90 and 100 and stop at the ends.
+void TestDriveConfig::speedStepsAreHeldAtTheEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one down from full speed") << 100 << -1 << 90;
+    QTest::newRow("two up from 75") << 75 << 2 << 90;
+    QTest::newRow("no step") << 75 << 0 << 75;
+    // 75 lies between two tens and is a step of its own from either side.
+    QTest::newRow("up to 75") << 70 << 1 << 75;
+    QTest::newRow("down to 75") << 80 << -1 << 75;
+    QTest::newRow("two down to 75") << 90 << -2 << 75;
+    QTest::newRow("down from 75") << 75 << -1 << 70;
+    QTest::newRow("up across 75") << 60 << 3 << 80;
+    QTest::newRow("from end to end, down") << 100 << -6 << 50;
+    QTest::newRow("from end to end, up") << 50 << 6 << 100;
+    // Stepping past the lowest or the highest speed stays there.
+    QTest::newRow("down at the lowest") << 50 << -1 << 50;
+    QTest::newRow("up at the highest") << 100 << 1 << 100;
+    QTest::newRow("far past the lowest") << 60 << -5 << 50;
+    QTest::newRow("far past the highest") << 90 << 5 << 100;
+}
+
+void TestDriveConfig::speedStepsAreHeldAtTheEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(int, to);
+    QCOMPARE(StepPlaybackSpeed(from, steps), to);
 }
 
 // A QCoreApplication exists here, which applicationDirPath in demoDiscIsFoundBesideTheProgramFirst
